On Linux, when the tick thread runs with normal scheduling, the kernel may end its timed sleeps some 50 microseconds late to group wake-ups. That adds jitter to the keying. The thread should ask for the smallest such delay, and carry on as today if refused.

RunTicks sets on_tick_thread, reads t0_ns and enters its loop without telling the kernel anything about how precise its sleeps must be. On Linux, a thread with normal scheduling has a timer slack, 50 microseconds by default, by which the kernel may delay the end of a timed sleep so that it can group wake-ups. The tick thread inherits that value from the thread that creates it. Real-time threads are exempt, but an ordinary user without an rtprio limit is refused SCHED_FIFO, and the idle bench does not ask for it, so the slack applies in both cases.

The kernel keeps this setting per thread, and prctl with PR_SET_TIMERSLACK changes it for the caller only. The call therefore belongs at the start of RunTicks, before the first sleep, and not in the function that starts the thread, where it would alter the main thread as well. Waking early and spinning until the deadline would also hide the slack, but it would burn CPU time on every tick. I ask for 1 ns, because a value of 0 restores the default instead of removing the slack.

Take tick 1, which is due 4,992,532 ns after t0_ns. With the default slack, its timer may fire as late as 5,042,532 ns after t0_ns, before any scheduling delay is added. With a slack of 1 ns, the limit is 4,992,533 ns. Scheduling delay on a busy machine remains, so this narrows the jitter but does not bound it.

If prctl fails, the thread keeps the slack it had, so I ignore the result. The header and the call are guarded by __linux__, which leaves a build for another system unchanged. A caller may notice a smaller max_late_ns, while late_wakeups probably does not move, since it counts only delays longer than a tick period. A test should avoid measuring wake-up times, which depend on load. It can start the thread without real-time scheduling, read PR_GET_TIMERSLACK inside the handler and expect 1.

@@ -3,6 +3,9 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -86,8 +89,20 @@
   return due < next ? due : next;
 }
 
+// Linux may end a normal thread's timed sleep late by the thread's timer
+// slack, 50 microseconds by default, to group wake-ups. Asks for the least
+// slack for the calling thread (0 would restore the default); a real-time
+// thread has none anyway. A refusal leaves the slack as it was.
+void MinimizeTimerSlack() {
+#if defined(__linux__)
+  constexpr unsigned long kTimerSlackNanos = 1;
+  prctl(PR_SET_TIMERSLACK, kTimerSlackNanos, 0UL, 0UL, 0UL);
+#endif
+}
+
 void* RunTicks(void*) {
   on_tick_thread = true;
+  MinimizeTimerSlack();
   int64_t t0 = Ticker.t0_ns.load();
   int64_t n = 1;
   while (!Ticker.stop.load(std::memory_order_acquire)) {
